The crash recovery test hits less than it claims. A kill aimed at the start of a save can be triggered by the previous run's log, so the game dies before it has started, yet the kill still counts as mid-save. The check after each kill also opens the real store, so the restarted game never has to recover what the kill left. Aimed kills should land on saves of their own run, including later ones, and count only then. Restarts should meet the store untouched, sometimes be killed early themselves, and never set it aside as broken.

The test is meant to prove two things: that a kill during a save leaves one whole save behind, and that the game can carry on from whatever the kill left. Reading the loop closely, I find that both claims are weaker than they look, and for different reasons. Neither weakness makes the test fail. They make it pass without exercising what it describes, which is worse in a test that is run with many kills to build confidence.

The first problem is the log. `StartGame` forks, and only the child opens the log with `O_TRUNC`. The parent returns from `fork` at once, and for odd `k` it starts polling `SavesIn(ReadFile(logFile))` straight away. Until the child reaches its `open` call, that path still holds the previous run's output. If the previous run began any save, the polling loop sees a non-empty list on its first read and ends.

Take a concrete case: kill 4 ends a run whose log holds three save lines, and kill 5 is an aimed one. Under the present lines, the first read for kill 5 probably happens before the child has truncated the file. `SavesIn` then returns three saves, `empty()` is false, and `SIGKILL` goes out while the child may not even have reached `execv`. `midSave` still goes up by one. The store has not been touched, so the checks have nothing new to find.

The counter hides this. `++midSave` runs after the loop however the loop ended, including when the 20 seconds ran out with no save at all. `EXPECT_GT(midSave, 0)` therefore says only that the loop reached an odd `k`, not that any kill met a save.

The second problem is who recovers the store. After each kill the test builds a `SqlitePrefBackend` on `data / "prefs.sqlite3"`, the very file the next run uses. The backend keeps the database in write-ahead-log mode, and SQLite recovers a leftover journal when the first connection opens it. When the last connection closes, SQLite normally folds the journal into the main file. So the test process repairs the store, and the next game opens a tidy one. The path a player depends on after a crash, where the game itself opens the leftovers, is never taken.

For the log, I remove the old file in `StartGame` before `fork`. `ReadFile` on a missing file gives an empty string, so a poll that runs ahead of the child sees no saves and keeps waiting. In the example above, kill 5 now reads nothing at first and goes on until its own run has logged the save it waits for. Opening the file in the parent and passing the descriptor down would also work, but it needs a matching `close` in the parent and moves more code for the same guarantee.

The wait itself becomes `WaitForSave`, which returns whether the requested save was seen within the same 20 seconds as before. `midSave` increases only when it returns true, so the expectation at the end finally means what its name says. If the wait runs out, the game is still killed and the store is still checked. The kill is just not counted as mid-save.

Aimed kills also only ever wait for a run's first save. I let them take the first, second and third save in turn, through `1 + k / 2 % 3`: kill 1 waits for one save, kill 3 for two, kill 5 for three, and kill 7 for one again. Later saves matter because the record they replace was written by the same process, whose journal is already in use. I also add a random pause of up to 3000 microseconds once the save is seen. Without it, every aimed kill comes about as soon as polling notices the line, which samples one narrow slice of the commit.

For the store, the checks now open a copy. `CopyAsLeft` clears the previous copy and copies the whole data folder once `waitpid` has reaped the game, so no process is writing to it. Copying only `prefs.sqlite3` would be wrong, because the latest commit may exist only in the journal beside it. Opening the original read-only is not an option from here either, since the backend's public constructor offers no such choice. If the kill came before the data folder existed, nothing is copied and the backend is given a path in a missing folder, which is the same situation the present code can already meet.

Once the game has to recover by itself, that recovery deserves a kill of its own. Even kills therefore alternate: kill 0 keeps the random 50 to 1500 milliseconds, kill 2 comes within the first 100 milliseconds of the restart, kill 4 is random again, and so on. Each early kill follows an aimed one, so it strikes while the game is starting on the leftovers of a save. I cannot say exactly when the game opens its store, so 0 to 100 milliseconds is a spread rather than a target. Some of these kills will land before the open and some after it.

There is also something new to assert. The backend moves a store it takes for broken to a name containing `.corrupt-`, and then loads a backup or starts fresh. If the game did that to its own crash leftovers, the replacement file would open cleanly and `recovery()` on the copy would report `None`. `MovedAside` lists such files in the real data folder, and the list has to be empty after each kill and again after the final run. This should hold with the program as it is, because the game presumably opens the file through the same backend class that already accepts the copy.

The existing checks keep their strength. The recovery assertion still sits right after the backend is built, and the digest is still taken over `kSavedKeys` from the opened store. Only the folder they look at differs, and the copy holds the same files. The generator keeps its seed, and kill 0 still draws first from the same distribution, so the first run is killed after the same wait as today.

The cost is time. Aimed kills that used to end almost at once now wait for a real save, sometimes the third one, and each kill adds a folder copy. The early kills give a little back, since half of the random waits shrink to at most 100 milliseconds. The 20 second limit still bounds each aimed wait. For a run with many kills, any overall time limit around the test still has to be checked.

What the test should pin down after this is simple to state. A kill counted as mid-save happened after its own run logged a save. Every restart opens the folder exactly as the kill left it, with its journals. No run, including the last one that plays on for 600 seconds, sets its own store aside. The comment at the top of the file has to say that the checks read a copy, because a later reader could otherwise see the copying as needless and remove it.

@@ -1,5 +1,7 @@
-// The game killed at random moments of play and of saving (SIGKILL, as a crash or a flat battery
-// would), restarted each time on the same data folder. Every save must open, hold exactly one
+// The game killed at random moments of play, of saving and of reopening its store (SIGKILL, as a
+// crash or a flat battery would), restarted each time on the same data folder. The checks read a
+// copy of that folder, so every restart meets the store just as the kill left it, with its
+// journals, and has to recover it by itself. Every save must open, hold exactly one
 // whole save (the last one begun, or the one before when the kill fell inside its commit: no mix
 // of records from two saves), keep the money of that save, and be at most a minute of play old.
 // A last run plays on from the survivor and its books must balance. GROCER_CRASH_KILLS sets the
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +39,16 @@
   uint64_t digest = 0;
   double money = 0;
 };
+
+// Where a kill is meant to land.
+enum class KillAt { AnyMoment, SaveBegun, Reopening };
+
+// Every other kill waits for a save. The ones between alternate: any moment of the run, or its
+// first moments, while the game reopens what the kill before left.
+KillAt PlannedKill(int k) {
+  if (k % 2 == 1) return KillAt::SaveBegun;
+  return k % 4 == 0 ? KillAt::AnyMoment : KillAt::Reopening;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -64,6 +78,9 @@
 
 pid_t StartGame(const std::vector<std::string>& args, const std::filesystem::path& log,
                 const std::filesystem::path& state) {
+  // The log of the run before goes first: until the child opens its own, a reader would take the
+  // old saves for this run's.
+  std::filesystem::remove(log);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,6 +96,35 @@
   return pid;
 }
 
+// Waits until the run has begun `count` saves; false when it has not within 20 s.
+bool WaitForSave(const std::filesystem::path& log, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (SavesIn(ReadFile(log)).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Copies the data folder as a kill left it, journals and backups included. Opening a store
+// recovers it, so the checks open the copy and leave the original for the next run to recover.
+void CopyAsLeft(const std::filesystem::path& data, const std::filesystem::path& copy) {
+  std::filesystem::remove_all(copy);
+  // A kill early in the first boot may come before the folder is made.
+  if (std::filesystem::exists(data)) std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+}
+
+// The files a run moved aside because it took its store for a broken one.
+std::vector<std::string> MovedAside(const std::filesystem::path& data) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(data)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) files.push_back(name);
+  }
+  return files;
+}
+
 int Kills() {
   const char* n = std::getenv("GROCER_CRASH_KILLS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
@@ -90,21 +136,29 @@
   const auto state = dir.path() / "state";
   const auto logFile = dir.path() / "run.log";
   std::mt19937 rng(20261225);
-  std::uniform_int_distribution<int> wait(50, 1500);
+  std::uniform_int_distribution<int> wait(50, 1500);      // ms into the run
+  std::uniform_int_distribution<int> reopenWait(0, 100);  // ms into the run
+  std::uniform_int_distribution<int> intoSave(0, 3000);   // us after the save was seen to begin
+  const auto asLeft = dir.path() / "as-left";
   std::optional<uint64_t> survivor;
   int midSave = 0, kills = Kills();
   for (int k = 0; k < kills; ++k) {
     const pid_t game = StartGame(
         {"--headless", "--autoplay", "--seconds", "1e9", "--seed", std::to_string(k + 1), "--data-dir", data.string()},
         logFile, state);
-    if (k % 2 == 1) {
-      // Right as a save begins: the kill lands inside the commit or just after it.
-      const auto before = std::chrono::steady_clock::now();
-      while (SavesIn(ReadFile(logFile)).empty() && std::chrono::steady_clock::now() - before < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ++midSave;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+    switch (PlannedKill(k)) {
+      case KillAt::AnyMoment:
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait(rng)));
+        break;
+      case KillAt::SaveBegun:
+        // The run's first, second or third save in turn: the kill lands inside the commit or just
+        // after it.
+        if (WaitForSave(logFile, static_cast<size_t>(1 + k / 2 % 3))) ++midSave;
+        std::this_thread::sleep_for(std::chrono::microseconds(intoSave(rng)));
+        break;
+      case KillAt::Reopening:
+        std::this_thread::sleep_for(std::chrono::milliseconds(reopenWait(rng)));
+        break;
     }
     kill(game, SIGKILL);
     int status = 0;
@@ -121,7 +175,9 @@
       EXPECT_LE(s.playSeconds - previous, engine::Time{}.maximumDeltaTime() + 60.05) << "kill " << k;
       previous = s.playSeconds;
     }
-    auto backend = std::make_unique<engine::SqlitePrefBackend>(data / "prefs.sqlite3");
+    EXPECT_EQ(MovedAside(data), std::vector<std::string>{}) << "kill " << k << ": the game took its store for broken";
+    CopyAsLeft(data, asLeft);
+    auto backend = std::make_unique<engine::SqlitePrefBackend>(asLeft / "prefs.sqlite3");
     ASSERT_EQ(backend->recovery(), engine::PrefRecovery::None) << "kill " << k << ": the save did not open";
     engine::PrefStore store(std::move(backend));
     const uint64_t digest = store.Digest(kSavedKeys);
@@ -141,8 +197,8 @@
     if (HasFailure()) break;
     survivor = digest;
   }
-  EXPECT_GT(midSave, 0);
-  // The survivor plays on and its books balance.
+  EXPECT_GT(midSave, 0) << "no kill met a save of its own run";
+  // The survivor, still as the last kill left it, plays on and its books balance.
   const auto report = dir.path() / "r.json";
   const pid_t last = StartGame(
       {"--headless", "--autoplay", "--seconds", "600", "--data-dir", data.string(), "--report", report.string()},
@@ -150,6 +206,7 @@
   int status = 0;
   waitpid(last, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(logFile);
+  EXPECT_EQ(MovedAside(data), std::vector<std::string>{}) << "the last run took its store for broken";
   const auto json = engine::Json::Parse(ReadFile(report));
   ASSERT_TRUE(json);
   const engine::Json* audit = json->Find("audit");
